The drawing object table hands out handles for as long as the program asks. Code that creates pens, bitmaps or regions and forgets to delete them therefore just grows the process, where Windows itself would stop it at a per-process quota. Please let whoever runs the program set such a ceiling through the environment variable PLATFORM_GDI_OBJECT_LIMIT. Once that many non-stock objects are in the table, creating another should give a null handle until one leaves. Stock objects stay exempt. If the variable is unset, zero or not a plain decimal number, nothing changes.

Add takes any non-null object, locks mutex_ and goes straight to finding a slot, either from free_ or, probably, by growing slots_. Nothing at that point asks how many objects are already held. The only ceiling I can infer comes from the handle format: kSlotMask is 0x0FFFFFFF, so a handle has room for roughly 268 million slots. A leak of drawing objects would exhaust memory long before it met that figure, so in practice the table never pushes back.

The count I need already exists. Add increments live_ for each object that is not stock, and LiveCount is declared as the number of objects alive with stock objects left out. Several tests of the program compare that count before and after some drawing work, so it is already the accepted measure of a leak. Holding the limit against live_ keeps one definition of the number. Using slots_.size() would be wrong, because that vector also contains freed slots waiting for reuse and the slots of stock objects.

An environment variable suits this better than a setter on ObjectTable. The ceiling is a choice for whoever runs the program, for instance while hunting a leak, and it should apply before the first handle is made. A setter would widen the class interface and need a caller early in start-up. A fixed default such as the Windows quota would be worse, since it could refuse objects to a program that works today. With the variable unset, ReadObjectLimit returns the largest std::size_t, which live_ cannot reach, so Add takes the same path as before.

The position of the check matters. It has to come after the lock, because live_ is shared between threads and two concurrent calls could otherwise both pass at one below the limit. It also has to come before a slot is chosen: free_.pop_back() has already taken the slot off the queue by the time the slot is known, so refusing later would lose it unless it were put back. Refusing first leaves free_, the generations and the object's own handle_ untouched. The refused object is destroyed only after the lock is released, because the lock_guard is a local variable and object is a parameter.

Suppose the variable is 500 and 499 non-stock objects are held. Today the next Add succeeds, and so does the one after it, giving 501. With the limit, the next Add still succeeds and live_ becomes 500; the following one finds live_ >= 500 and returns nullptr. Once an object is deleted and the count is back at 499, Add works again. A stock object added at 500 still gets its handle, because the test starts with !stock and live_ is not raised for it either.

Parsing should be strict, because a misread number here would make drawing fail in confusing ways. std::from_chars accepts no leading space or sign, and I also require it to consume the whole text, so "500x" counts as no limit instead of 500. A number too large for std::size_t reports an error and likewise means no limit. Zero would refuse every pen and bitmap, which helps nobody, so I treat it as unset too.

I read the variable once, in a function-local static whose initialisation is thread-safe. Calling getenv on every Add would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The cost is that changing the variable after the first non-stock object has no effect, and the comment should say so. Callers that create bitmaps, palettes and regions cast the result of Add directly to their handle type, so a refusal reaches the program as a null handle. Whether every other caller copes with null still has to be checked, but it only matters when a limit is set.

A test needs its own process, with the variable set before any object is made. It should pin down that the object reaching the limit is accepted, the next is refused with LiveCount unchanged, a stock object is still accepted, and a deletion makes room again. Further runs with "0" and "500x" should show that creation carries on past those numbers.

@@ -2,9 +2,16 @@
  * Turns shared drawing objects into handle values and resolves those values back, refusing the
  * ones that no longer match. Add fills a freed slot or a new one and raises its generation; Delete
  * and Remove empty the slot and queue it for reuse. Lookups go through SlotOf, which takes no lock
- * itself, so its callers hold mutex_ first.
+ * itself, so its callers hold mutex_ first. The environment variable PLATFORM_GDI_OBJECT_LIMIT can
+ * cap how many objects the table holds at once, stock objects left out.
  */
 #include "platform/gdi/object_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace platform::gdi {
 namespace {
@@ -14,11 +21,33 @@
 constexpr unsigned kSlotShift = 4;
 constexpr std::uintptr_t kSlotMask = 0x0FFFFFFF;
 
+// Plays the part of the per-process handle quota of Windows, but sets no limit by default.
+constexpr char kLimitVariable[] = "PLATFORM_GDI_OBJECT_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Slot 0 in generation 1 gives 0x100000010; the slot is stored plus one.
 HGDIOBJ MakeHandle(std::uint32_t slot, std::uint32_t generation) {
   const std::uintptr_t v =
       (static_cast<std::uintptr_t>(generation) << 32) | (static_cast<std::uintptr_t>(slot + 1) << kSlotShift);
   return reinterpret_cast<HGDIOBJ>(v);
+}
+
+// The value of kLimitVariable, or kNoLimit when it is unset, zero or not a plain decimal number.
+std::size_t ReadObjectLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // "500x" stops before the end and is ignored as a whole, not read as 500.
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Read on the first call only: changing the variable later has no effect.
+std::size_t ObjectLimit() {
+  static const std::size_t limit = ReadObjectLimit();
+  return limit;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
 HGDIOBJ ObjectTable::Add(std::shared_ptr<GdiObject> object, bool stock) {
   if (!object) return nullptr;
   std::lock_guard lock(mutex_);
+  // Refused before a slot is taken, so that no freed slot drops out of the queue.
+  if (!stock && live_ >= ObjectLimit()) return nullptr;
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -47,6 +78,7 @@
   object->handle_ = MakeHandle(slot, s.generation);
   object->stock_ = stock;
   s.object = std::move(object);
+  // The limit is held against this count, so stock objects use up none of it.
   if (!stock) ++live_;
   return s.object->handle_;
 }
